The Wine tests check Assocset one run at a time, from lists that the tests prepare. What a later run does with the results of an earlier one goes unchecked. Please cover these cases:

- a second add run reports its own entries and leaves them alone
- a removal after an add gives the seeded list back
- a repeated removal takes the next match
- a removal leaves lists without the program untouched

When one list already has the program, the other extensions must still get it. Repeated use is normal for this tool, so a regression there should fail a test.

The Wine tests around these places share one shape. A list is seeded, Assocset runs once, and the registry is compared with what that single run should leave. That pins down each mode from a prepared start, but not what happens when a run meets the state that Assocset itself has written. On a real account that second situation is the ordinary one, because somebody adds the program, adds it again later, and eventually removes it.

The first gap is the second add run. The test for a program that is already listed seeds .mov with MRU "ba" and puts kExe under the letter a through seedList, which stores ordinary terminated strings. The strings that Assocset stores are different: the creation test ends by comparing the stored MRUList of .jpg with regSzBytes("a"), which has no terminating null. So an entry written by the tool is a different input from a seeded one, and a comparison that depends on the null could pass the existing case and still miss the tool's own entry.

I want that input to come from Assocset itself rather than from a registry file with raw hex data. Whether "reg import" keeps a string without its terminator or quietly completes it would have to be checked first, and a test built on the wrong assumption would prove nothing. Running add twice avoids the question, since the first run is exactly the writer whose output matters.

For that case the first run must print nothing and the second must print five reports, one per extension in the order of kExtensions, each naming the letter a. The exported FileExts tree must be the same before and after the second run, and each list must still hold the program under a with MRUList "a". If the tool failed to recognise its own entry, the probable result would be a second copy under b and an MRU of "ba". Both the text and the registry comparison would catch that.

The report text is now needed in two tests, and in one of them five times, so I build it in listedReport from the extension and the letter. For .mov and a it gives the same text that the existing check spells out by hand. The alternative is to repeat the literal inside a loop, but then the wording would live in two places and could drift.

The new cases also repeat the same three steps: run, expect exit code 0, compare the output after windowsLines. I put those into expectRun in the fixture, next to runAssocset, with a trace that says whether the run was an add or a removal. The trace matters because some cases do two runs, and a failure inside a shared helper otherwise does not say which run went wrong. Tests that expect another exit code, such as the version switch with its 1, keep calling runAssocset directly.

The listed-program test can say more than it does. At present it compares the output and the .mov key, and says nothing about the exit code or the other four lists. With .mov already holding the program, .jpg, .jpeg and .dng come before it in kExtensions and .mp4 comes after it. Checking that those four equal addedOnly() shows that finding the program in one list does not end the run early. The exit code is checked as well, through expectRun, and the unchanged .mov export stays as it is.

On the removal side, the present test seeds .mp4 with MRU "cab", where c is paint.exe and both a and b are kExe. One removal leaves b and c with MRU "cb", and the test stops looking at that list there. A second removal should now meet b as the first match and leave only c with MRU "c". I add that at the end of the same test, because its starting point is precisely the state that the test has just established, and the check that .jpg was created empty keeps its place before it.

A removal that finds nothing to remove deserves its own case. I seed .jpg with two other programs and .mov with one, export both lists, run the removal, and expect no output and identical exports. This guards against a removal that drops the front letter regardless of its value, or that rewrites the order when there is no match. Two lists of different length cost one more import and make an accident less likely to go unnoticed.

The round trip joins the two modes. I seed .jpeg with MRU "ab", photos.exe under a and paint.exe under b. After an add the list must have kExe under c and MRU "cab", while the two old values stay. After a removal it must equal the values read before the add. I compare through query rather than through an export here, because the MRU string is rewritten and may be stored without its terminator, although its text is the same.

In that round trip the other four lists start out missing, so the add leaves each with a single entry that the removal then takes out. There I check only that the key still exists and that the value a is gone. What becomes of an MRUList whose last letter has been removed, an empty string or no value at all, is not something the surrounding checks settle, so I do not want this test to decide it by accident.

All of this describes what the tool should already do, so the program itself needs no change and none of the existing expectations is weakened. The two assumptions I rely on most are that Assocset matches its own unterminated entries and that it carries on to the next extension after a report. Both are probably true, since the tool would be of little use on a second run otherwise, and the new cases are the place where that gets confirmed. The cost is several more Wine processes per run of the suite, which seems acceptable for covering the sequence of steps that users actually take.

@@ -32,6 +32,11 @@
 const std::vector<std::string> kExtensions = {".jpg", ".jpeg", ".dng", ".mov", ".mp4"};
 
 std::string listPath(const std::string& extension) { return kFileExts + "\\" + extension + "\\OpenWithList"; }
+
+// What an add run prints when it finds the program under a letter of an extension's list.
+std::string listedReport(const std::string& extension, char letter) {
+  return "'" + kExe + "' is exist in '" + listPath(extension) + "\\" + letter + "'\n";
+}
 
 // What a program writes as "\n" arrives as "\r\n" from a Windows console program's text-mode stdout.
 std::string windowsLines(const std::string& text) {
@@ -235,6 +240,14 @@
     return session_->wine(argv);
   }
 
+  // Runs Assocset and checks that it ends with code 0 and prints exactly this text ("\n" line ends).
+  void expectRun(const std::vector<std::string>& args, const std::string& printed) {
+    SCOPED_TRACE(args.empty() ? std::string("add") : args[0]);
+    const ProcessResult result = runAssocset(args);
+    EXPECT_EQ(result.exitCode, 0) << result.failure;
+    EXPECT_EQ(result.out, windowsLines(printed));
+  }
+
   static Values addedOnly() { return Values{{"a", {"REG_SZ", kExe}}, {"MRUList", {"REG_SZ", "a"}}}; }
 
   inline static std::unique_ptr<WineSession> session_;
@@ -252,6 +265,17 @@
   // Stored as the characters alone, two bytes each, no terminating null.
   EXPECT_EQ(storedBytes(listPath(".mp4"), "a"), regSzBytes(kExe));
   EXPECT_EQ(storedBytes(listPath(".jpg"), "MRUList"), regSzBytes("a"));
+}
+
+// The strings of the first run have no terminating null, unlike those that seedList writes.
+TEST_F(WineAssocset, SecondRunFindsTheEntriesOfTheFirst) {
+  expectRun({}, "");
+  const auto before = exportSections(kUser + kFileExts);
+  std::string reports;
+  for (const std::string& extension : kExtensions) reports += listedReport(extension, 'a');
+  expectRun({}, reports);
+  EXPECT_EQ(exportSections(kUser + kFileExts), before);
+  for (const std::string& extension : kExtensions) EXPECT_EQ(query(listPath(extension)), addedOnly()) << extension;
 }
 
 TEST_F(WineAssocset, MruCabGetsLetterD) {
@@ -268,8 +292,12 @@
 TEST_F(WineAssocset, ListedProgramIsReportedAndLeftAlone) {
   seedList(".mov", "ba", {{'a', kExe}, {'b', "paint.exe"}});
   const auto before = exportSections(kUser + listPath(".mov"));
-  const ProcessResult result = runAssocset();
-  EXPECT_EQ(result.out, windowsLines("'KESTO OMNIRA.exe' is exist in '" + listPath(".mov") + "\\a'\n"));
+  expectRun({}, listedReport(".mov", 'a'));
+  // The extensions before and after .mov still get the program.
+  for (const std::string& extension : kExtensions) {
+    if (extension == ".mov") continue;
+    EXPECT_EQ(query(listPath(extension)), addedOnly()) << extension;
+  }
   EXPECT_EQ(exportSections(kUser + listPath(".mov")), before);
 }
 
@@ -282,6 +310,38 @@
   const ProcessResult result = runAssocset();
   EXPECT_EQ(result.out, windowsLines("No spaces in MRU.\n"));
   EXPECT_EQ(exportSections(kUser + listPath(".dng")), before);
+}
+
+TEST_F(WineAssocset, RemovalLeavesListsWithoutTheProgramAlone) {
+  seedList(".jpg", "ba", {{'a', "photos.exe"}, {'b', "paint.exe"}});
+  seedList(".mov", "a", {{'a', "viewer.exe"}});
+  const auto jpgBefore = exportSections(kUser + listPath(".jpg"));
+  const auto movBefore = exportSections(kUser + listPath(".mov"));
+  expectRun({"remove"}, "");
+  EXPECT_EQ(exportSections(kUser + listPath(".jpg")), jpgBefore);
+  EXPECT_EQ(exportSections(kUser + listPath(".mov")), movBefore);
+}
+
+TEST_F(WineAssocset, RemovalAfterAddGivesTheListBack) {
+  seedList(".jpeg", "ab", {{'a', "photos.exe"}, {'b', "paint.exe"}});
+  const std::optional<Values> seeded = query(listPath(".jpeg"));
+  ASSERT_TRUE(seeded);
+  Values added = *seeded;
+  added["c"] = {"REG_SZ", kExe};
+  added["MRUList"] = {"REG_SZ", "cab"};
+
+  expectRun({}, "");
+  EXPECT_EQ(query(listPath(".jpeg")), added);
+  expectRun({"remove"}, "");
+  EXPECT_EQ(query(listPath(".jpeg")), seeded);
+
+  // The lists that the add run created stay, without the program.
+  for (const std::string& extension : kExtensions) {
+    if (extension == ".jpeg") continue;
+    const std::optional<Values> left = query(listPath(extension));
+    ASSERT_TRUE(left) << extension;
+    EXPECT_EQ(left->count("a"), 0u) << extension;
+  }
 }
 
 TEST_F(WineAssocset, RemovalTakesOnlyTheFirstMatchInMruOrder) {
@@ -293,6 +353,10 @@
             (Values{{"b", {"REG_SZ", kExe}}, {"c", {"REG_SZ", "paint.exe"}}, {"MRUList", {"REG_SZ", "cb"}}}));
   // Opening a list creates it, even to remove from it.
   EXPECT_EQ(query(listPath(".jpg")), Values{});
+
+  // The match that was left is the first one for the next removal.
+  expectRun({"remove"}, "");
+  EXPECT_EQ(query(listPath(".mp4")), (Values{{"c", {"REG_SZ", "paint.exe"}}, {"MRUList", {"REG_SZ", "c"}}}));
 }
 
 TEST_F(WineAssocset, VersionSwitchAlonePrintsVersionAndChangesNothing) {
